The startup error window should close on Escape, Enter or a click, but its test only tries the two keys, so a window that ignores the mouse would pass. Escape and Return also share one run: if Escape fails, Return is never tried and the report does not say which key was at fault. Check the click too, and have each way of closing run and reported by itself.

startupErrorStaysUntilClosed builds an error window for Qt::Key_Escape and then another for Qt::Key_Return. For each, it checks that Key_A leaves the message on screen and that the closing key hides the window. The declaration of createStartupErrorWindow promises a third way out, a click, and nothing here exercises it. A user who cannot start the table may well reach for the mouse first, so that promise deserves the same check as the keys.

The second weakness comes from the loop. QVERIFY returns from the test function when it fails, so a failure in the first pass ends the second one before it starts. If Escape stopped working, the present test would fail at the last QVERIFY, Return would never be pressed, and the failing line would be the same one that a broken Return produces. Someone reading the result could not tell the two apart without a debugger or an extra message.

Qt Test already has the right tool for this: a _data slot with one row per way of closing. Each row calls the test function afresh, a failure in one does not stop the others, and the row name appears in the report. I could instead add a click after the loop, or put the key into a QVERIFY2 message, but the first would repeat the whole setup and the second would still stop at the first failure. The column is a plain int, with 0 for the click, because that needs no metatype for Qt::Key and neither key used here has the value 0. The test body casts the number back to Qt::Key before calling keyClick.

With the row "Escape" the body does what the first pass does today, and "Return" matches the second pass. The row "click" shows the window, presses Key_A, checks that the message is still there, then calls QTest::mouseClick with the left button and no position, which Qt Test places at the centre of the window. Take an error window that handles keys but drops mouse events: the present test passes, while the new one passes "Escape" and "Return" and fails "click" at the final visibility check. Take one where only Escape is broken: today Return goes untested, and afterwards "Escape" fails alone while the other two rows still give their own answer.

The window is still a local unique_ptr, so every row gets a new one and destroys it at the end, and no state passes between rows. All the existing checks stay in the same order: the window exists, is exposed, has the title "Estatica", survives another key and then disappears. I leave the keypad's Key_Enter out, because whether the window treats it like Key_Return still has to be checked. The comment at the top speaks only of the table's window, so I extend it to say what the error window is expected to do. No new include is needed, since mouseClick comes with QTest just as keyClick does.

@@ -1,6 +1,7 @@
 // The table's window: caption, borderless full screen, and Escape closes it
 // at once (closing the last window is what ends the program's event loop); it is
-// drawn by the scene graph that `--render auto` chooses.
+// drawn by the scene graph that `--render auto` chooses. The window of a table
+// that cannot start stays until Escape, Return or a click closes it.
 #include "renderchoice.h"
 #include "table.h"
 #include "window.h"
@@ -45,21 +46,32 @@
         QVERIFY(!shown->isVisible());
     }
 
+    // The ways to close the error window, each on a window of its own.
+    void startupErrorStaysUntilClosed_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click instead of a key
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("click") << 0;
+    }
+
     // A table that cannot start keeps its error on screen until it is closed.
     void startupErrorStaysUntilClosed()
     {
-        for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-            auto window = createStartupErrorWindow(
-                QStringLiteral("cannot open the board file /x/Nedvijimost.txt"));
-            QVERIFY(window);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QCOMPARE(window->title(), QStringLiteral("Estatica"));
-            QTest::keyClick(window.get(), Qt::Key_A);
-            QVERIFY2(window->isVisible(), "another key leaves the message");
-            QTest::keyClick(window.get(), key);
-            QVERIFY(!window->isVisible());
-        }
+        QFETCH(int, key);
+        auto window = createStartupErrorWindow(
+            QStringLiteral("cannot open the board file /x/Nedvijimost.txt"));
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->title(), QStringLiteral("Estatica"));
+        QTest::keyClick(window.get(), Qt::Key_A);
+        QVERIFY2(window->isVisible(), "another key leaves the message");
+        if (key == 0)
+            QTest::mouseClick(window.get(), Qt::LeftButton);
+        else
+            QTest::keyClick(window.get(), static_cast<Qt::Key>(key));
+        QVERIFY(!window->isVisible());
     }
 };
 
